The snapshot intake tests only queue a mutation for the very intake the snapshot is applied to. Please also cover a pending mutation that belongs to another intake: the server's decision and its result must still arrive, otherwise unrelated outbox work could block them unnoticed.

snapshotIntakeQueue takes the entity id as a parameter, but its comment tells the caller that this id must be the one the snapshot is applied to. Used that way, the outbox row always names the record under test. Such a setup shows that an undelivered mutation holds a local decision back, but it cannot show that the hold is limited to the intake the mutation names. An applier that looked for any undelivered intake mutation, without comparing the entity id, would probably go unnoticed.

The helper needs no new parameter, because passing a fresh QUuid already describes a mutation for a different intake. Only the comment stands in the way, so I reword it: the mutation concerns the snapshot's intake only if both share the id. I write a separate test and do not add another dimension to the existing loop over MutationState. The expectation here is a plain "the server wins", and mixing it into the conditional expectations of that loop would make both harder to read. One state is enough, and Pending is the clearest undelivered one.

Take a local decision with the action CreateClient and a server decision with UseClient and the result "applied". If the Pending row carries the intake's own id, the local CreateClient decision stays and the result is held back. In the new test the row carries a random id, so the record must end up with the server's UseClient decision and "applied". An applier that ignored the id would leave CreateClient in place without that result, and both expectations would fail.

The local row still has to take over the id and connector from the server's row, since the builders create unrelated records. I also save the local store before applying the snapshot, so that the decision and the queued row are both stored state. The other intake needs no row of its own: the outbox entry refers to it by id, and I expect the applier to look only at that entry. The server's payload has to be changed before snapshotOf reads the row, otherwise the snapshot would not carry the decision that the test checks for.

@@ -21,7 +21,7 @@
 namespace {
 
 // Queues an update for the intake in the given state. Entity type and id tie it to the record, so
-// the id must be the one the snapshot is applied to.
+// it concerns the snapshot's intake only if both have the same id.
 void snapshotIntakeQueue(StoreContext &context, const QUuid &id, MutationState state)
 {
     auto *row = context.insert<PendingMutationMO>(PendingMutationMO::entityName);
@@ -76,4 +76,27 @@
     }
 }
 
+// An undelivered mutation protects the intake it names and no other one.
+TEST(SnapshotApplierIntake, TakesTheServersDecisionWhenAnotherIntakeIsQueued)
+{
+    ApplierStores stores;
+    BookingIntakeMO *remote = addBookingIntake(*stores.server, 4711);
+    BookingIntakeMO *local = addBookingIntake(*stores.local, 4711);
+    local->setId(*remote->id());
+    local->setConnectorID(*remote->connectorID());
+    local->setDecision(decisionTo(IntakeDecision::Action::CreateClient));
+    snapshotIntakeQueue(*stores.local, QUuid::createUuid(), MutationState::Pending);
+    ASSERT_TRUE(stores.local->save());
+    BookingIntakePayloadV5 changed = remote->makePayload();
+    changed.decision = decisionTo(IntakeDecision::Action::UseClient);
+    changed.decisionResult = u"applied"_s;
+    remote->apply(changed);
+
+    SnapshotApplier::apply(SyncEntityType::BookingIntake, *remote->id(), 9,
+                           snapshotOf(SyncEntityType::BookingIntake, remote), *stores.local, false);
+    const BookingIntakeRecord record = local->makeRecord();
+    EXPECT_EQ(record.decision, changed.decision);
+    EXPECT_EQ(record.decisionResult, changed.decisionResult);
+}
+
 } // namespace
